The text tests print one page per job, so nothing checks what happens to a downloaded font when the job goes on to a second page. Fonts leave the printer at the end of a page, and a driver that kept its record of them would print the next page with a missing font or missing glyphs. Add coverage for a two-page job: a font used on both pages must be complete on each page, with its character codes starting again. Its full room for glyphs must also be available again on the second page. Existing checks must stay as strict as they are.

The fixture's Print helper opens the job, sets the background mode, calls one draw function and returns Finish(). Finish() takes a page number that defaults to 0, and Print passes none. Every test that goes through Print therefore reads the lines of the first page, and a job with more pages would have the rest ignored.

This matters because the life of a downloaded font is tied to the page. The single-page tests already expect RemoveFont among the lines of the page, so the driver takes its fonts away before the page ends. It cannot know at that point whether another page follows. The next page then has to send the font header and the glyphs again, even if the text uses the same font and the same letters.

The likely mistake is a driver that removes the font from the printer but keeps its own record of what was sent. On one page this is invisible. On two pages it gives a Text operator whose font is no longer there, or a font that lacks some of its characters. The text tests should print exactly that job.

I add a second fixture helper, PrintPages, that takes one draw function per page. It calls Start once, calls NextPage between the draws, and finishes with EndJob. Then it collects PageLines for each page. I leave Print as it is, because its callers want a single set of lines and get exactly what they need.

Giving Print a page number would be shorter, but it would return one page of the job, and I want the same expectations to hold for both. Finish is also the wrong tool here, because each call ends the job before it reads. EndJob followed by several PageLines calls reads one job once. I start each page's lines at BeginFontHeader, since the font download is where the interesting part of a page begins.

The background mode is set on every page, and each draw function selects the font itself. I do not want the tests to depend on whether a device context keeps its attributes across StartPage. The font object is created before the job and deleted only after PrintPages returns, so both pages use the same HFONT. That is the case where a stale record would be found again.

The first new test prints "abc" on one page and "cad" on the next. Both texts have three distinct letters, and the second shares two of them with the first. With a correct driver each page has one font header, three ReadChar operators, one SetFont naming that font, one Text and one RemoveFont. The text data is [0,1,2] on both pages, because codes are given in the order in which letters first appear. If the record survived the page, "cad" would come out as [2,0,3] with only one ReadChar, and several expectations would fail. Today Print would return only the lines for "abc", so that fault would go unseen.

The second new test concerns capacity. The comment in FontFullOfGlyphsStartsAgain says a font holds 1,024 characters and that the batch that would exceed this restarts it. That test draws glyphs 3 to 1202 on one page. I draw the same range as two halves, 3 to 602 and 603 to 1202, one on each page. Each page needs 600 slots, which fits, while the two together need 1,200, which does not.

So each page should have exactly one header and one removal, with 600 distinct slot codes below 1,024. A count that carried over would reach 1,024 in the middle of the second page and cause a restart there, which would show as a second header. I reuse the glyph range of the existing test because that test already expects all 1,200 of those glyphs to be sent, so I add no new assumption about which glyph indices the font has. I expect the parts of composite glyphs not to use up room, since they are sent under code 0xFFFF and the existing slot count already skips them.

Both capacity tests need to read the character codes out of the ReadChar lines and skip 0xFFFF. At present that parsing sits inside FontFullOfGlyphsStartsAgain, so I move it into a helper, SlotCodes, rather than copy it. A line without "CharCode=uint16(" still fails the test: the helper reports it with ADD_FAILURE, prints the line and goes on, where the old loop stopped with ASSERT_NE. The checks for 1,200 slots and for every code being below 1,024 remain. A code that is too large is now reported as the number alone, without its whole line.

There are a few small points around this. PrintPages stores its draw functions in a vector of std::function, so I include <functional> directly. Both draw functions of a test come from one small lambda that takes the text or the first glyph index, which keeps the two pages identical except for the value that matters. The loops over the pages apply the same expectations to the first page as to the second. This also pins down that the first page still removes its font when another page follows.

I do not compare the font's name between the two pages. Nothing in these tests says that a font must keep its name after a page ends, and a driver may reasonably choose a new one. What has to hold is that SetFont and RemoveFont name the font downloaded on the same page, so the test compares the names within each page.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,23 @@
   return a == std::string::npos || b == std::string::npos ? "" : line.substr(a + 1, b - a - 1);
 }
 
+// The codes of the characters downloaded into slots of their font; the
+// parts of composite glyphs go with them under code 0xFFFF and are left out.
+std::vector<int> SlotCodes(const Lines& lines) {
+  const std::string start = "CharCode=uint16(";
+  std::vector<int> codes;
+  for (const auto& l : Matching(lines, "ReadChar")) {
+    const size_t at = l.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << l;
+      continue;
+    }
+    const int code = std::stoi(l.substr(at + start.size()));
+    if (code != 0xFFFF) codes.push_back(code);
+  }
+  return codes;
+}
+
 class TextDeviceTest : public gditest::DeviceTest {
  protected:
   Lines Print(const gditest::DeviceSettings& s, const std::function<void(HDC)>& draw) {
@@ -57,6 +75,23 @@
     SetBkMode(hdc, TRANSPARENT);
     draw(hdc);
     return Finish();
+  }
+
+  // One job with a page for each of `draws`; the lines of each page from
+  // its first font download.
+  std::vector<Lines> PrintPages(const gditest::DeviceSettings& s,
+                                const std::vector<std::function<void(HDC)>>& draws) {
+    HDC hdc = Start(s);
+    for (size_t i = 0; i < draws.size(); ++i) {
+      if (i > 0) NextPage();
+      SetBkMode(hdc, TRANSPARENT);
+      draws[i](hdc);
+    }
+    EndJob();
+    std::vector<Lines> pages;
+    for (size_t i = 0; i < draws.size(); ++i)
+      pages.push_back(PageLines("BeginFontHeader", static_cast<int>(i)));
+    return pages;
   }
 };
 
@@ -140,6 +175,32 @@
   EXPECT_EQ(NameOf(removed[1]), NameOf(headers[0]));
 }
 
+TEST_F(TextDeviceTest, UsedFontGoesAgainOnTheNextPage) {
+  HFONT f = Font(u"DejaVu Sans", -100);
+  const auto page = [f](const std::u16string& text) {
+    return [f, text](HDC hdc) {
+      SelectObject(hdc, f);
+      EXPECT_TRUE(Draw(hdc, 500, 500, text));
+    };
+  };
+  const std::vector<Lines> pages = PrintPages({}, {page(u"abc"), page(u"cad")});
+  DeleteObject(f);
+  for (const Lines& lines : pages) {
+    const Lines headers = Matching(lines, "BeginFontHeader");
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(Matching(lines, "ReadChar").size(), 3u);
+    const Lines set = Matching(lines, "SetFont");
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(NameOf(set[0]), NameOf(headers[0]));
+    const Lines texts = Matching(lines, "Text ");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("TextData=ubyte_array[0,1,2]"), std::string::npos) << texts[0];
+    const Lines removed = Matching(lines, "RemoveFont");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(NameOf(removed[0]), NameOf(headers[0]));
+  }
+}
+
 TEST_F(TextDeviceTest, FontFullOfGlyphsStartsAgain) {
   // 1,200 glyphs by index: GDI hands them over in batches; the batch that
   // would take the font past its 1,024 characters restarts it.
@@ -155,18 +216,33 @@
   ASSERT_EQ(headers.size(), 2u);
   EXPECT_EQ(NameOf(headers[0]), NameOf(headers[1]));
   EXPECT_EQ(Matching(lines, "RemoveFont").size(), 2u);
-  // Each glyph once in a slot of the font; the parts of composite glyphs
-  // go with them under code 0xFFFF.
-  size_t slots = 0;
-  for (const auto& l : Matching(lines, "ReadChar")) {
-    const size_t at = l.find("CharCode=uint16(");
-    ASSERT_NE(at, std::string::npos);
-    const int code = std::stoi(l.substr(at + 16));
-    if (code == 0xFFFF) continue;
-    ++slots;
-    EXPECT_LT(code, 1024) << l;
-  }
-  EXPECT_EQ(slots, 1200u);
+  // Each glyph once in a slot of the font.
+  const std::vector<int> slots = SlotCodes(lines);
+  EXPECT_EQ(slots.size(), 1200u);
+  for (const int code : slots) EXPECT_LT(code, 1024);
+}
+
+TEST_F(TextDeviceTest, FontHasItsWholeRoomAgainOnTheNextPage) {
+  // The 1,200 glyphs that overfill a font on one page, half on each of two.
+  HFONT f = Font(u"DejaVu Sans", -40);
+  const auto half = [f](char16_t first) {
+    return [f, first](HDC hdc) {
+      std::u16string glyphs;
+      for (char16_t g = first; g < first + 600; ++g) glyphs.push_back(g);
+      SelectObject(hdc, f);
+      EXPECT_TRUE(Draw(hdc, 200, 200, glyphs, ETO_GLYPH_INDEX));
+    };
+  };
+  const std::vector<Lines> pages = PrintPages({}, {half(3), half(603)});
+  DeleteObject(f);
+  for (const Lines& lines : pages) {
+    EXPECT_EQ(Matching(lines, "BeginFontHeader").size(), 1u);
+    EXPECT_EQ(Matching(lines, "RemoveFont").size(), 1u);
+    const std::vector<int> slots = SlotCodes(lines);
+    EXPECT_EQ(slots.size(), 600u);
+    EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), 600u);
+    for (const int code : slots) EXPECT_LT(code, 1024);
+  }
 }
 
 TEST_F(TextDeviceTest, TinyAndHugeSizesPrintWithoutAFault) {
